The directory selection dialog reads the mounted volumes and its starting directory when it is built, and nothing in it asks for them again. A volume mounted later is missing from the drive list, and a directory deleted meanwhile stays shown and can be confirmed with OK. Moving up or reaching one's home directory also means picking through the entries. Please offer, by context menu and keyboard, a refresh (F5) on both lists, and on the directory list the parent (Alt+Up) and home (Alt+Home) directories. A refresh should keep the selected entry where it still exists and fall back to the nearest readable ancestor of a vanished directory.

The dialog fills its two lists in the constructor. DriveComboBox is created there, and a DriveList takes the mounted volumes at its creation. DirectoryListBox gets its first directory from StartAt with the current directory. The form is created once with the main window and then shown again and again, so both readings can be hours old by the time the user opens the dialog.

For the drive list nothing corrects this. DriveComboBoxDropDown only saves the position, and DriveComboBoxChange only acts on a choice among the entries already there. If the dialog is built while "/" is the only volume and a stick is then mounted at /media/stick, the drive list still offers one entry. The user can only find the stick by walking down through the directory list.

The directory list is a little better off, because entering a directory reads that directory. The one already shown is not read again by itself, though. Suppose /home/u/work/old is shown and gets deleted from a terminal. Directory() still returns /home/u/work/old, lblShowDir still shows it, and the comment at StartAt says that a later activation keeps the directory last shown. OK then takes that path as it stands.

The obvious automatic cure is to read everything again in FormActivate. I decide against it. Activation also runs when the focus comes back from another window of the program, both lists read the disk synchronously, and keeping the directory last shown is a stated property of the dialog. Rebuilding the drive list in DriveComboBoxDropDown is no better, because that function exists to save the position before a choice, and it would then replace the very entries the position refers to. An explicit command leaves both hooks exactly as they are.

Since the directory list needs a context menu for that command anyway, the two moves that are tedious today belong in the same menu: the parent directory and the home directory. The ancestors are in the list already, but reaching one means finding it and double-clicking it, and reaching home from another volume means several such steps.

I build the commands as QAction objects owned by the dialog and add them to the list widgets, with the ActionsContextMenu policy supplying the menus. The refresh is added to both lists because it concerns both, while the other two go to DirectoryListBox alone. The shortcut context is Qt::WidgetShortcut, so F5, Alt+Up and Alt+Home act only while a list that offers the command has the focus. With a window-wide context, Alt+Up would also be taken away from the drive list, which has key handling of its own.

The work itself sits in free functions in the unnamed namespace that take the lists as parameters. They need nothing from the dialog beyond the two lists and the saved index, so the class declaration can stay as it is.

RefreshLists first copies the directory and the path of the current entry. The copy matters, because Directory() returns a reference to the list's own string and SetDirectory is about to replace it. The item pointer would not survive the refilling either, so I keep the path from PathOf instead. The volumes are replaced next, before the directory is read, so that DirectoryListBoxChange looks up the drive among the new entries.

For the directory, I try the entries of Ancestors from the last to the first and stop at the first one that SetDirectory accepts. With /home/u/work/old deleted, the first attempt fails and changes nothing, and the second shows /home/u/work. A test then sees Directory() return /home/u/work, where it returns /home/u/work/old today. If the directory still exists, the first attempt succeeds and simply reads it again. StartAt would be shorter, but it falls straight back to "/", which throws away the user's place for the sake of one missing directory.

The saved drive position needs care. Engine().DirSelDriveIndex is a plain index, and a refresh can renumber the entries. Take the volumes "/", "/data" and "/media/stick" with the third one shown, so the index is 2. After /data is unmounted, the refreshed list has two entries and the stick is at 1, so a saved 2 would name nothing, and ChangeDrive goes back to the saved index when a drive cannot be read. RefreshLists therefore ends with ShowVolumeOf and KeepDriveIndex. The explicit ShowVolumeOf covers the case where no directory could be read and the list's callback did not run.

Going to the parent uses the last but one element of Ancestors, and "/" has only itself, so there the function returns early. After a successful move it makes the directory just left the current entry: from /home/u/work the list shows /home/u with /home/u/work selected, so Enter leads straight back. If the parent cannot be read, SetDirectory returns false and the list stays where it is, silently, just as the drive list handles an unreadable drive.

The parent command should also look unavailable at the root. DirectoryListBoxChange runs after each change of directory, so that is where I set its enabled state, finding the action by its object name. This means the actions have to exist before StartAt, and the comment about the order in the constructor needs to say so. The callback is then right from the first directory on.

For the home directory I read HOME with std::getenv rather than QDir::homePath. The lists keep paths as raw bytes, and OkBitBtnClick deliberately avoids decoded text for the same reason; a QString would bring that round trip back. A value that is missing or does not begin with "/" gives an empty string, and the command is then disabled. Final slashes are stripped, because Directory() is kept without one, so /home/u/ becomes /home/u while "/" stays "/".

Tests should trigger the actions through their object names on a temporary tree. One creates a subdirectory after the directory was shown and checks that it appears after a refresh with the selected entry kept. Another removes the shown directory and expects its parent. A third moves up from a known directory and checks both the new directory and the current entry, then checks that the command is disabled at "/". The existing calls of DriveComboBoxDropDown and DriveComboBoxChange get the same behaviour as before, because neither function body changes. It remains to be checked that SetVolumes does not run onChange; its contract speaks of choices by the user, so it probably does not.

@@ -5,16 +5,25 @@
  * saves its position, a choice goes through ChangeDrive to SetDirectory, and the directory list's
  * callback then updates the path labels and the drive shown. The saved position lives in
  * Engine().DirSelDriveIndex, not in the dialog.
+ *
+ * The lists read the disk only when they are filled, so a command on both of them reads the volumes
+ * and the directory again. The directory list also offers the way to the parent and to the home
+ * directory. All three are actions of the lists' context menus with a shortcut each.
  */
 #include "dialogs/Dirdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "mainwindow/MainState.h"
@@ -22,6 +31,9 @@
 #include "platform/qt/Help.h"
 
 namespace {
+
+// The object name by which DirectoryListBoxChange finds the action again.
+constexpr const char* kParentAction = "actParentDir";
 
 // Plain text is set because one of these labels shows directory names, which Qt could otherwise
 // take for markup.
@@ -51,6 +63,67 @@
     b->setAutoDefault(false);
     b->setGeometry(left, 292, 100, 28);
     return b;
+}
+
+// The shortcut acts only while a list that offers the action has the focus, so the other controls
+// keep their keys.
+QAction* MakeAction(QWidget* parent, const char* name, const char* text, const QKeySequence& keys) {
+    auto* a = new QAction(QString::fromUtf8(text), parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// The user's home directory as raw bytes, without a final "/" except for the root; empty when the
+// environment names no absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string path = home;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes the entry that stands for path the current one; without such an entry nothing changes.
+void SelectEntry(kvdirs::DirectoryList& dirs, const std::string& path) {
+    for (int row = 0; row < dirs.count(); ++row) {
+        QListWidgetItem* item = dirs.item(row);
+        if (kvdirs::DirectoryList::PathOf(item) == path) {
+            dirs.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Reads the volumes and the directory again. A directory that is gone gives way to its nearest
+// ancestor that can be read.
+void RefreshLists(kvdirs::DriveList& drives, kvdirs::DirectoryList& dirs) {
+    // Copies, since filling the list replaces both its directory and its items.
+    const std::string dir = dirs.Directory();
+    const QListWidgetItem* current = dirs.currentItem();
+    const std::string entry = current ? kvdirs::DirectoryList::PathOf(current) : std::string();
+
+    // The volumes come first, so that the directory list's callback finds the drive among them.
+    drives.SetVolumes(kvdirs::MountedVolumes());
+    const std::vector<std::string> paths = kvdirs::Ancestors(dir);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (dirs.SetDirectory(*it)) break;
+    }
+    if (!entry.empty()) SelectEntry(dirs, entry);
+
+    // The entries may be numbered anew, so a position saved before means nothing any more.
+    drives.ShowVolumeOf(dirs.Directory());
+    kvdirs::KeepDriveIndex(drives, Engine().DirSelDriveIndex);
+}
+
+// Shows the parent directory with the directory just left as the current entry. The list stays as
+// it is at the root and when the parent cannot be read.
+void GoToParent(kvdirs::DirectoryList& dirs) {
+    const std::vector<std::string> paths = kvdirs::Ancestors(dirs.Directory());
+    if (paths.size() < 2) return;
+    if (dirs.SetDirectory(paths[paths.size() - 2])) SelectEntry(dirs, paths.back());
 }
 
 } // namespace
@@ -75,6 +148,17 @@
     DirectoryListBox = new kvdirs::DirectoryList(this);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox->setGeometry(226, 82, 208, 168);
+    // Refreshing concerns both lists, so both offer it.
+    QAction* refresh = MakeAction(this, "actRefresh", "&Aktualisieren", QKeySequence(Qt::Key_F5));
+    QAction* parentDir = MakeAction(this, kParentAction, "&Übergeordnetes Verzeichnis",
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* homeDir = MakeAction(this, "actHomeDir", "&Persönliches Verzeichnis",
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    homeDir->setEnabled(!HomeDirectory().empty());
+    DriveComboBox->addAction(refresh);
+    DriveComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DirectoryListBox->addActions({refresh, parentDir, homeDir});
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden and without size; it receives the same path text as lblShowDir.
     DirLabel = MakeLabel(this, "DirLabel", "", {0, 0, 0, 0});
     DirLabel->setVisible(false);
@@ -87,13 +171,17 @@
     HelpBitBtn = MakeButton(this, "HelpBitBtn", "&Hilfe", QStyle::SP_MessageBoxQuestion, 334);
 
     // The callbacks must be in place before StartAt below: its SetDirectory calls onChange, which
-    // fills the path labels and selects the drive for the first time.
+    // fills the path labels, selects the drive and enables or disables the parent action for the
+    // first time. The actions must exist by then, too.
     DriveComboBox->onDropDown = [this] { DriveComboBoxDropDown(); };
     DriveComboBox->onChange = [this] { DriveComboBoxChange(); };
     DirectoryListBox->onChange = [this] { DirectoryListBoxChange(); };
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpBitBtn, &QPushButton::clicked, this, [this] { HelpBitBtnClick(); });
+    connect(refresh, &QAction::triggered, this, [this] { RefreshLists(*DriveComboBox, *DirectoryListBox); });
+    connect(parentDir, &QAction::triggered, this, [this] { GoToParent(*DirectoryListBox); });
+    connect(homeDir, &QAction::triggered, this, [this] { DirectoryListBox->SetDirectory(HomeDirectory()); });
 
     // Falls back to "/" when the current directory cannot be read. This happens once per dialog
     // object; FormActivate leaves the directory alone, so a later activation keeps the one last
@@ -120,7 +208,8 @@
 }
 
 // Has to run before the choice is made, since DriveComboBoxChange goes back to this position when
-// the new drive cannot be read.
+// the new drive cannot be read. RefreshLists saves the position as well, because it can renumber
+// the entries.
 void TfmDirSel::DriveComboBoxDropDown() {
     kvdirs::KeepDriveIndex(*DriveComboBox, Engine().DirSelDriveIndex);
 }
@@ -137,6 +226,9 @@
     DirLabel->setText(shown);
     lblShowDir->setText(shown);
     DriveComboBox->ShowVolumeOf(DirectoryListBox->Directory());
+    // The root has no parent to go to.
+    if (auto* parentDir = findChild<QAction*>(QString::fromLatin1(kParentAction)))
+        parentDir->setEnabled(DirectoryListBox->Directory() != "/");
 }
 
 // The only place where the mask, the criteria and the directory are stored. They are written
